Building the kernel memory records depends too much on call order and hand-threaded arguments. The module total, which the vmalloc accounting needs, exists only as a by-product of adding the module sites. The output record, the sources and the parsed meminfo are passed through most helpers. The meminfo line behind each tagged site is spelled out again, although `RKLinuxKernelKinds` already holds it. Rework this so that the amounts no longer depend on the order of the steps and the tagged sites follow that table. `RKKernelMemoryFromSources` must keep its signature and return the same records in the same order.

`RKKernelMemoryFromSources` is a sequence of free helper calls that all write into one `RKKernelMemoryInfo`. Each helper gets `info` as its first argument, and most also get `sources`, `*meminfo` or both. The only data that flows between two steps is the module total: `addModuleSites` returns it, and `addVmallocSites` takes it as a fourth parameter.

That flow is the real weakness. The header comment has to state that `addModuleSites` must come before `addVmallocSites`, and a second comment in the calling function repeats it. A function whose name says that it adds sites also computes a number that another step cannot do without. Swapping the two calls as they stand would not compile, but anyone who moves the steps has to find a value for `moduleBytes`, and passing 0 compiles without complaint.

Passing 0 gives wrong results. Take a page size of 4096, a single module of 8192 bytes, and two vmalloc callers: one that allocates module memory and holds 2 pages, and an ordinary one that holds 4 pages. `VmallocUsed` is 32768 and there is no `KernelStack` line. With the correct total, the module site is 8192 bytes, the ordinary caller's site is 16384 bytes, and the rest is 32768 less 24576, which is 8192 bytes.

With a total of 0, the header comment tells us that the module caller is no longer dropped. It gets a site of 8192 bytes next to the module site of 8192 bytes, so the same memory is reported twice. The three correct sites add up to 32768 bytes, whereas the four wrong ones add up to 40960. The present code avoids this only because its order is right, so this is a structural hazard and not a bug in today's results.

The total depends only on the modules text, so it can be computed before any record is added. I introduce `KernelMemoryBuilder`, whose constructor parses the modules and sums their sizes into `moduleBytes`. After that, the steps only read the total. In the example above the constructor arrives at 8192, and the sites come out as 8192, 16384 and 8192 bytes, exactly as now. The order of the calls in `build()` then decides only the order of the records.

A smaller alternative would be to parse the modules in `RKKernelMemoryFromSources` and pass both the list and the total on. That would remove the hidden result, but it would lengthen parameter lists that are already the awkward part. The helpers share the same three objects for the duration of one reading, which is what a class is for. With members named `info`, `sources` and `meminfo`, most of the existing bodies also keep their wording.

The second awkwardness is in the tagged sites. A call such as `addTagSite(info, RKKernelTagKernelStack, figure(*meminfo, "KernelStack"))` pairs a tag with a meminfo line by hand, and the same is done for page tables, secondary page tables, per-cpu memory and locked memory. `RKLinuxKernelKinds` already has a `meminfo` column with precisely those pairs. Two copies of one mapping can drift apart, so the new `addMeminfoSite` takes the tag and looks the line up in the table.

I do not go further and loop over the whole table. The entry for `RKKernelTagVmallocOther` has an empty `meminfo` column because its size is computed. Two kinds also carry the detail "(processes' page tables included)", which the table does not hold. On top of that, the module and caller sites belong between the per-cpu site and the locked-memory site. A loop would need special cases for all of this, while five explicit calls in `build()` show the report's order directly.

For a `KernelStack` figure of 16384 bytes, the present call adds a site with tag 1, the wired flag and a size of 16384. The new call finds the entry for tag 1, reads the line `KernelStack`, and passes the same 16384 to `addTagSite`. If the kernel has no `SecPageTables` line, `figure` still yields 0 and `addSite` still returns before it adds anything. A tag without a table entry would add no site, but the five tags used here all have one.

The optional sources need care. Without a modules text the constructor returns early, so the list is empty and `moduleBytes` stays 0, just as `addModuleSites` returns 0 now. Without a vmallocinfo text there must be no vmalloc sites and no rest. That check currently stands in front of the call, and I move it to the top of `addVmallocSites`, next to the line that dereferences the text. A module of size zero still gets its name into `info.modules` while `addSite` drops its site.

Lifetimes are simple. The builder keeps references to `sources` and to the parsed meminfo, and both outlive it, because it is a temporary inside `RKKernelMemoryFromSources`. Module names are views into the parsed text, and `addModuleSites` still copies them into `std::string` before they leave. The constructor parameters are called `from` and `figures` so that they do not shadow the members.

`build()` moves `info` out of the object, so a second call on the same builder would add its records to a moved-from `info`. I therefore qualify it with `&&`, which means it can be called on a temporary but not on a named builder without an explicit move. The check for a missing `MemTotal` line stays in `RKKernelMemoryFromSources`, because an unusable meminfo text should end the reading before a builder exists.

Two comments change with the code. The header comment no longer demands an order between two helpers and instead says why the modules are parsed first. The remark in the calling function about knowing the module total disappears, since the constructor takes care of it. The Linux reader, the fuzz targets and the platform tests all call the function with just the sources, and that call stays as it is.

The existing tests should keep passing without changes, because the arithmetic, names, flags and details are the same. A useful addition would be the module example above, pinning the three sizes and checking that the module caller has no site of its own. A second case should compare the order of all sites when modules and vmallocinfo are both present, and a third should leave out the modules and expect that caller to appear. Together they would catch a mistake in the constructor or in the sequence in `build()`.

@@ -2,9 +2,9 @@
  * Builds one RKKernelMemoryInfo from the text of /proc/meminfo, slabinfo, vmallocinfo and modules.
  * Slab caches become zones, fixed meminfo lines become tagged wired sites, modules and vmalloc
  * callers become sites of their own, and each listed meminfo line that is present becomes a
- * counter. RKKernelMemoryFromSources runs the helpers in a fixed order: addModuleSites must come
- * before addVmallocSites, because the module total decides whether module vmalloc callers are
- * dropped and is taken out of VmallocUsed. Zones and sites of zero size are never added.
+ * counter. A KernelMemoryBuilder does this for one reading. It parses the modules before it adds
+ * any record, because the module total decides whether module vmalloc callers are dropped and is
+ * taken out of VmallocUsed. Zones and sites of zero size are never added.
  */
 #include "platform/RKLinuxKernelMemory.h"
 
@@ -39,8 +39,43 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Turns one reading into records. The constructor works out the module total, so the order of the
+// steps in build() decides only the order of the records, not their amounts.
+class KernelMemoryBuilder {
+public:
+    KernelMemoryBuilder(const RKKernelMemorySources& from, const Meminfo& figures)
+        : sources(from), meminfo(figures) {
+        info.restricted = sources.restricted;
+        if (!sources.modules) return;
+        RKParseModules(*sources.modules, modules);
+        for (const RKKernelModule& loaded : modules) moduleBytes += loaded.size;
+    }
+
+    // Moves the answer out, so a builder serves a single call.
+    RKKernelMemoryInfo build() &&;
+
+private:
+    uint64_t figure(std::string_view name) const;
+
+    void addZone(std::string_view name, const RKZoneInfo& zone);
+    void addSite(uint64_t flags, uint64_t site, uint64_t size, std::string_view name = {}, std::string detail = {});
+    void addTagSite(uint64_t tag, uint64_t size, std::string detail = {});
+    void addMeminfoSite(uint64_t tag, std::string detail = {});
+
+    void addSlabZones();
+    void addModuleSites();
+    void addVmallocSites();
+    void addCounters();
+
+    const RKKernelMemorySources& sources;
+    const Meminfo& meminfo;
+    std::vector<RKKernelModule> modules;  // in file order; empty for a kernel without modules
+    uint64_t moduleBytes = 0;             // the sizes of all modules together
+    RKKernelMemoryInfo info;
+};
+
 // A line the kernel lacks reads as 0, and the zero-size checks then drop its zone or site.
-uint64_t figure(const Meminfo& meminfo, std::string_view name) {
+uint64_t KernelMemoryBuilder::figure(std::string_view name) const {
     auto it = meminfo.find(name);
     return it == meminfo.end() ? 0 : it->second;
 }
@@ -52,7 +87,7 @@
 }
 
 // Names and zones are pushed together, so zoneNames[i] names zones[i].
-void addZone(RKKernelMemoryInfo& info, std::string_view name, const RKZoneInfo& zone) {
+void KernelMemoryBuilder::addZone(std::string_view name, const RKZoneInfo& zone) {
     if (zone.mzi_cur_size == 0) return;
     RKZoneName zoneName;
     copyName(name, zoneName.mzn_name);
@@ -69,8 +104,8 @@
 }
 
 // VM_KERN_SITE_NAMED is set only when a name is given, so tag and module sites carry none.
-void addSite(RKKernelMemoryInfo& info, uint64_t flags, uint64_t site, uint64_t size, std::string_view name = {},
-             std::string detail = {}) {
+void KernelMemoryBuilder::addSite(uint64_t flags, uint64_t site, uint64_t size, std::string_view name,
+                                  std::string detail) {
     if (size == 0) return;
     RKMemoryInfoRecord record;
     record.flags = flags;
@@ -84,20 +119,27 @@
     info.sites.push_back(std::move(record));
 }
 
-void addTagSite(RKKernelMemoryInfo& info, uint64_t tag, uint64_t size, std::string detail = {}) {
-    addSite(info, VM_KERN_SITE_TAG | VM_KERN_SITE_WIRED, tag, size, {}, std::move(detail));
+void KernelMemoryBuilder::addTagSite(uint64_t tag, uint64_t size, std::string detail) {
+    addSite(VM_KERN_SITE_TAG | VM_KERN_SITE_WIRED, tag, size, {}, std::move(detail));
+}
+
+// A tagged site whose size is the meminfo line that RKLinuxKernelKinds names for the tag.
+void KernelMemoryBuilder::addMeminfoSite(uint64_t tag, std::string detail) {
+    const auto kind = std::find_if(RKLinuxKernelKinds.begin(), RKLinuxKernelKinds.end(),
+                                   [tag](const RKLinuxKernelKind& entry) { return entry.tag == tag; });
+    if (kind != RKLinuxKernelKinds.end()) addTagSite(tag, figure(kind->meminfo), std::move(detail));
 }
 
 // Slab caches as zones; the slab pages no cache accounts for are large kmalloc allocations,
 // which go to the page allocator directly.
-void addSlabZones(RKKernelMemoryInfo& info, const RKKernelMemorySources& sources, const Meminfo& meminfo) {
-    const uint64_t slab = figure(meminfo, "Slab");
+void KernelMemoryBuilder::addSlabZones() {
+    const uint64_t slab = figure("Slab");
     std::vector<RKSlabCache> caches;
     // Falls back when slabinfo is unreadable or of a version the parser does not know.
     if (!sources.slabinfo || !RKParseSlabinfo(*sources.slabinfo, caches).knownVersion) {
         // Without the caches: the kernel's own split into reclaimable and unreclaimable slab.
-        addZone(info, "slab (unreclaimable)", plainZone(figure(meminfo, "SUnreclaim"), false));
-        addZone(info, "slab (reclaimable)", plainZone(figure(meminfo, "SReclaimable"), true));
+        addZone("slab (unreclaimable)", plainZone(figure("SUnreclaim"), false));
+        addZone("slab (reclaimable)", plainZone(figure("SReclaimable"), true));
         return;
     }
     uint64_t cached = 0;
@@ -112,16 +154,16 @@
         // With no isReclaimable function, no cache is collectable.
         zone.mzi_collectable = sources.isReclaimable && sources.isReclaimable(cache.name);
         cached += zone.mzi_cur_size;
-        addZone(info, cache.name, zone);
+        addZone(cache.name, zone);
     }
     // With Slab at 100 MiB and the caches at 90 MiB, 10 MiB is left; the result is 0 when the
     // caches exceed Slab.
-    addZone(info, "kmalloc (large)", plainZone(slab > cached ? slab - cached : 0, false));
+    addZone("kmalloc (large)", plainZone(slab > cached ? slab - cached : 0, false));
 }
 
 // vmalloc callers as kernel sites, modules as module sites, and VmallocUsed's rest.
-void addVmallocSites(RKKernelMemoryInfo& info, const RKKernelMemorySources& sources, const Meminfo& meminfo,
-                     uint64_t moduleBytes) {
+void KernelMemoryBuilder::addVmallocSites() {
+    if (!sources.vmallocinfo) return;
     std::vector<RKVmallocArea> areas;
     RKParseVmallocinfo(*sources.vmallocinfo, areas);
     std::map<std::string_view, uint64_t> callers;  // ordered: a stable report
@@ -140,35 +182,28 @@
     uint64_t index = 0;
     for (const auto& [caller, pages] : callers) {
         attributed += pages * sources.pageSize;
-        addSite(info, VM_KERN_SITE_KERNEL | VM_KERN_SITE_WIRED, ++index, pages * sources.pageSize, caller,
-                "(vmalloc)");
+        addSite(VM_KERN_SITE_KERNEL | VM_KERN_SITE_WIRED, ++index, pages * sources.pageSize, caller, "(vmalloc)");
     }
     // Stacks the kernel keeps cached for the next fork are vmalloc'd but not in KernelStack:
     // they stay in the rest.
-    attributed += std::min(stackPages * sources.pageSize, figure(meminfo, "KernelStack"));
-    const uint64_t used = figure(meminfo, "VmallocUsed");
+    attributed += std::min(stackPages * sources.pageSize, figure("KernelStack"));
+    const uint64_t used = figure("VmallocUsed");
     // With VmallocUsed at 50 MiB, modules at 10, callers at 20 and stacks at 8, the rest is 12
     // MiB.
-    addTagSite(info, RKKernelTagVmallocOther, used > attributed ? used - attributed : 0);
-}
-
-uint64_t addModuleSites(RKKernelMemoryInfo& info, const RKKernelMemorySources& sources) {
-    if (!sources.modules) return 0;
-    std::vector<RKKernelModule> modules;
-    RKParseModules(*sources.modules, modules);
-    uint64_t total = 0;
+    addTagSite(RKKernelTagVmallocOther, used > attributed ? used - attributed : 0);
+}
+
+void KernelMemoryBuilder::addModuleSites() {
     for (size_t i = 0; i < modules.size(); ++i) {
         const uint64_t tag = i + 1;  // load tags: the position in the list, for this reading
         // Maps each load tag to its module's name for this reading only.
         info.modules[tag] = std::string(modules[i].name);
-        addSite(info, VM_KERN_SITE_KMOD | VM_KERN_SITE_WIRED, tag, modules[i].size);
-        total += modules[i].size;
-    }
-    return total;
-}
-
-void addCounters(RKKernelMemoryInfo& info, const Meminfo& meminfo) {
-    const uint64_t hugePageSize = figure(meminfo, "Hugepagesize");
+        addSite(VM_KERN_SITE_KMOD | VM_KERN_SITE_WIRED, tag, modules[i].size);
+    }
+}
+
+void KernelMemoryBuilder::addCounters() {
+    const uint64_t hugePageSize = figure("Hugepagesize");
     for (size_t i = 0; i < RKLinuxKernelCounters.size(); ++i) {
         std::string_view name = RKLinuxKernelCounters[i];
         auto it = meminfo.find(name);
@@ -185,23 +220,25 @@
     }
 }
 
+// The steps run in the order in which their records appear in the answer.
+RKKernelMemoryInfo KernelMemoryBuilder::build() && {
+    addSlabZones();
+    addMeminfoSite(RKKernelTagKernelStack);
+    addMeminfoSite(RKKernelTagPageTables, "(processes' page tables included)");
+    addMeminfoSite(RKKernelTagSecPageTables, "(processes' page tables included)");
+    addMeminfoSite(RKKernelTagPercpu);
+    addModuleSites();
+    addVmallocSites();
+    addMeminfoSite(RKKernelTagUserWired);
+    addCounters();
+    return std::move(info);
+}
+
 }  // namespace
 
 std::optional<RKKernelMemoryInfo> RKKernelMemoryFromSources(const RKKernelMemorySources& sources) {
     auto meminfo = RKParseMeminfo(sources.meminfo);
     // Text without a MemTotal line is taken as no meminfo at all.
     if (!meminfo || !meminfo->count("MemTotal")) return std::nullopt;
-    RKKernelMemoryInfo info;
-    info.restricted = sources.restricted;
-    addSlabZones(info, sources, *meminfo);
-    addTagSite(info, RKKernelTagKernelStack, figure(*meminfo, "KernelStack"));
-    addTagSite(info, RKKernelTagPageTables, figure(*meminfo, "PageTables"), "(processes' page tables included)");
-    addTagSite(info, RKKernelTagSecPageTables, figure(*meminfo, "SecPageTables"), "(processes' page tables included)");
-    addTagSite(info, RKKernelTagPercpu, figure(*meminfo, "Percpu"));
-    // The module total must be known before the vmalloc callers are split.
-    const uint64_t moduleBytes = addModuleSites(info, sources);
-    if (sources.vmallocinfo) addVmallocSites(info, sources, *meminfo, moduleBytes);
-    addTagSite(info, RKKernelTagUserWired, figure(*meminfo, "Mlocked"));
-    addCounters(info, *meminfo);
-    return info;
-}
+    return KernelMemoryBuilder(sources, *meminfo).build();
+}
